Exchange file operations give wrong results when a name changes between two of their system calls. Opening for reading reports "not a regular file" when another regular file has just taken the name, yet passes on a plain system error when a socket has. Opening for writing and deleting do the latter when a directory appears. Worse, when publishing falls back to a hard link and the staging name has already vanished by the time it is unlinked, the published name is removed too and the data is lost. Results should match what really stands there, and that file should stay published.

These functions work in two steps: they look at a name, then act on it. Another process can change the name between the steps. The present code expects that, but it draws the wrong conclusion in several places. The cases have one cause, namely that the error of the second call is interpreted as if the name still held what the first call found, so I want to handle them together.

The most harmful case is in publish. When the rename is unsupported, it links the stage to the new name and then unlinks the old one. Any failure of that unlink leads to taking the link back. If the failure is ENOENT, however, the staging name is already gone, and the new name is the only one the file has left. Taking it back deletes the data. A cleanup by another process can cause this, and so can a network file system that carries out the unlink, loses the reply and gets ENOENT when it repeats the request.

Suppose the rename fails with EINVAL, link from out.tmp to out.dat succeeds, and unlink of out.tmp fails with ENOENT. Today unlink_error is ENOENT, out.dat is unlinked, and publish returns ENOENT with no file under either name. With the new check it returns 0 right after the failed unlink, and out.dat stays. That is the state publish aims for: the file stands under the new name and the stage's name no longer exists. For any other unlink error the link must still be taken back, because both names would otherwise share one file.

In open_regular_for_reading the error lies in check_opened. It returns kNotRegularFile in two different situations: when the descriptor is not a regular file, and when it is a regular file with a different identity from the one looked at. The second is ordinary in an exchange, where a file is taken and the next one appears under the same name. I separate the two, so that a changed identity returns EAGAIN and the caller can start again from the look.

As an example, say the look finds inode 41 and the open then gets inode 42 on the same device, both regular files. Today the result is kNotRegularFile, which is 4096, and its text is false. With the loop, the first attempt ends in EAGAIN, the second look finds inode 42, the open gets inode 42 as well, and the function returns 0 with the size and identity of that file.

I considered simply accepting whatever regular file was opened, since size and identity are taken from the descriptor anyway. That would drop the comparison between the look and the open, which was clearly put there on purpose, and the problem is only in how its result is reported. Looking again keeps the comparison. The loop needs a limit, so that a name which keeps changing cannot hold the caller forever. Three attempts seem enough, and after the third the function returns EAGAIN, which at least says that the condition is temporary. The Descriptor of a failed attempt is closed when its scope ends, and out is set only on success.

The opposite mistake is a plain system error for something that is not a regular file. If a socket takes the name after the look, open fails with ENXIO, and the reading path passes that on because it translates only ELOOP. The writing path translates only ENXIO, so a directory that appears there comes back as EISDIR. One shared function for the errors of a failed open, open_error, removes this difference between the two.

EISDIR needs some care. With O_CREAT, open also returns it for a path that ends in a slash where nothing stands, and calling that "not a regular file" would change a result that has nothing to do with a race. Therefore open_error looks at the name once more and translates EISDIR only if a directory is really there. ELOOP becomes kNotRegularFile only when links are refused, because O_NOFOLLOW then causes it. When links are followed, a loop that appears after the look is now reported as ELOOP by the reading path too, which is the error the look itself gives for a loop.

remove_file has the same gap: if a directory replaces the file before unlink, Linux reports EISDIR. The look has already succeeded at that point, so EISDIR can only mean a directory, and no second look is needed. Other unlink errors, such as EACCES, pass through as before, also for a symbolic link.

A test can pin down the publish case exactly, because PublishCalls lets it supply its own calls: a rename that fails with EINVAL, the real link, and an unlink that deletes the stage but reports ENOENT. It should expect 0, no stage, and the content under the new name. A second test with EACCES on the stage should still find the link taken back. The open races have no such hook, so there I would check the steady cases: a FIFO, a directory, and a missing name with a trailing slash.

@@ -34,12 +34,28 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0 ? 0 : last_error();
 }
 
-// Whether fd is the regular file that was looked at under its name a moment ago.
+// How often a name is looked at and opened while other files keep taking it in between.
+constexpr int kOpenAttempts = 3;
+
+// Whether fd is the regular file that was looked at under its name a moment ago: EAGAIN when it
+// is another regular file, which took the name in between.
 int check_opened(int fd, const struct stat& looked_at, struct stat& opened) {
   if (::fstat(fd, &opened) != 0) return last_error();
-  if (!S_ISREG(opened.st_mode) || identity_of(opened) != identity_of(looked_at))
+  if (!S_ISREG(opened.st_mode)) return kNotRegularFile;
+  return identity_of(opened) == identity_of(looked_at) ? 0 : EAGAIN;
+}
+
+// The error of an open that failed just now, after its name had been looked at:
+// kNotRegularFile when something other than a regular file took the name in between.
+int open_error(const std::string& path, Links links) {
+  const int error = last_error();
+  // ENXIO comes from a socket, a FIFO or a device; ELOOP from a link that O_NOFOLLOW refused.
+  if (error == ENXIO || (error == ELOOP && links == Links::Refused)) return kNotRegularFile;
+  // EISDIR also comes for a missing name with a slash at its end, so the name is looked at.
+  struct stat now {};
+  if (error == EISDIR && look_at(path, links, now) == 0 && S_ISDIR(now.st_mode))
     return kNotRegularFile;
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -91,18 +107,23 @@
 
 int open_regular_for_reading(const std::string& path, Links links, Descriptor& out, int64_t* size,
                              FileIdentity* identity) {
-  struct stat named {};
-  if (const int error = look_at(path, links, named)) return error;
-  if (!S_ISREG(named.st_mode)) return kNotRegularFile;
   const int no_follow = links == Links::Refused ? O_NOFOLLOW : 0;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow));
-  if (!fd.valid()) return errno == ELOOP ? kNotRegularFile : last_error();
-  struct stat opened {};
-  if (const int error = check_opened(fd.get(), named, opened)) return error;
-  if (size != nullptr) *size = opened.st_size;
-  if (identity != nullptr) *identity = identity_of(opened);
-  out = std::move(fd);
-  return 0;
+  for (int attempt = 1;; ++attempt) {
+    struct stat named {};
+    if (const int error = look_at(path, links, named)) return error;
+    if (!S_ISREG(named.st_mode)) return kNotRegularFile;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow));
+    if (!fd.valid()) return open_error(path, links);
+    struct stat opened {};
+    const int error = check_opened(fd.get(), named, opened);
+    // Another regular file has the name now: it is looked at afresh.
+    if (error == EAGAIN && attempt < kOpenAttempts) continue;
+    if (error != 0) return error;
+    if (size != nullptr) *size = opened.st_size;
+    if (identity != nullptr) *identity = identity_of(opened);
+    out = std::move(fd);
+    return 0;
+  }
 }
 
 int look_at_regular(const std::string& path, FileIdentity& identity, int64_t& size) {
@@ -121,7 +142,7 @@
   if (error == 0 && !S_ISREG(named.st_mode)) return kNotRegularFile;
   // Without O_TRUNC: a name that became something else meanwhile is not emptied on the way.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.valid()) return errno == ENXIO ? kNotRegularFile : last_error();
+  if (!fd.valid()) return open_error(path, Links::Followed);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return last_error();
   if (!S_ISREG(opened.st_mode)) return kNotRegularFile;
@@ -175,7 +196,11 @@
   if (calls.link(from.c_str(), to.c_str()) != 0) return last_error();
   if (calls.unlink(from.c_str()) != 0) {
     const int unlink_error = last_error();
-    // Taken back. Gone already: the reader took the file in the moment it stood under the new
+    // The stage's name is gone already: the new name is the only one the file has left, and
+    // taking it back would delete the file. It is published.
+    if (unlink_error == ENOENT) return 0;
+    // Otherwise the link is taken back.
+    // Gone already: the reader took the file in the moment it stood under the new
     // name, so it has been delivered, and publishing the stage again would deliver it twice.
     // Its name is then a leftover, which the next create_stage removes.
     if (calls.unlink(to.c_str()) != 0 && errno == ENOENT) return 0;
@@ -221,7 +246,9 @@
   struct stat named {};
   if (const int error = look_at(path, Links::Refused, named)) return error;
   if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) return kNotRegularFile;
-  return ::unlink(path.c_str()) == 0 ? 0 : last_error();
+  if (::unlink(path.c_str()) == 0) return 0;
+  // EISDIR: a directory took the name after the look.
+  return errno == EISDIR ? kNotRegularFile : last_error();
 }
 
 }  // namespace protocol
